The listener tests claim that a test whose process or thread ended gets a start and no end, but the check for the end can't fail: it looks for a whole line that the log never holds, because an end's line also carries the verdict. Make that claim real for both listeners. Cover the crashing test, Events.Aborts, in the same way wherever the run includes it. Also cover a run in worker processes that filters that test out. Its events should not mention the test, and its iteration end should count three failures.

The check on Events.Exits is meant to prove that a test which takes its process or thread down is never told as ended. It asks index_of for "first end Events.Exits" and expects log.size(), the answer for a line that is absent. But index_of compares whole lines with ==, and an end's line goes on with the verdict and the part count after the test's name. The search text is therefore never equal to any end's line, and the check passes whatever the listeners are told.

Suppose the log wrongly held "first end Events.Exits failed parts=1". Today index_of compares that line with "first end Events.Exits", finds them different, and returns log.size(), so the expectation holds. What is needed is a question about how a line begins. With any_begins the same log gives true, and EXPECT_FALSE reports the failure. A log with only the start gives false and passes, as it should.

I don't want to loosen index_of itself to match prefixes. It also finds start lines and the first line written after the run, where exact equality is the stronger check. Spelling out the whole end line with an expected verdict would be no better, since an end with some other verdict would still slip through. A small separate helper keeps both meanings clear, and std::any_of comes from <algorithm>, which std::count already relies on here.

Once the question can be asked properly, it should be put for both listeners. Ends are told in reverse order, so the second listener is the first to hear of one. If an end were told by mistake and cut short between the two, the second listener alone would have it. The sharpened expectation asks for no new behaviour: it is what the comment above the check already says. It also fits the events header, where a listener is told around a test in the process and on the thread that runs it.

Events.Aborts deserves the same treatment, because a crash is the bluntest way for a process to end. It can't be expected in every mode, though: the in-process run filters it out. Rather than add a field to Mode that repeats what the mode already states, I read it from after_run. If "Events.Aborts not run" is among those lines, left_out is true and no start may appear. Otherwise both listeners must have a start. In neither case may there be an end.

That leaves a gap between the modes. The filter is used only together with --force-run-in-process, so a fault in how filtering and worker processes combine would go unnoticed. I want a third mode, "filtered workers", with --test-threads 1 and the same filter but without the unstable options or their environment variable. Leaving out the same test should give the same totals as in one process: 2 passed, 3 failed, 2 ignored and 1 filtered out. The reflection should then say 6 of 8 to run. The mode goes second in kModes, so the plain workers mode keeps index 0, and the tests that loop over kModes pick the new one up by themselves.

The loops do not cover what the run as a whole tells its listeners under a filter, so that gets a test of its own. It takes the log up to the first line written after the run and requires that no line there mentions Events.Aborts. The cut matters, because the reflection afterwards rightly lists "Events.Aborts not run", and searching the whole log would trip over it. Finding that first line is an ASSERT, since without it the loop would also walk over the reflection's lines or a log that is incomplete.

The same test pins the iteration's end. With the crashing test left out, both listeners should be told "iteration end 0 failed=3" exactly once, matching the 3 failed in the summary, and the program must still end as failed. I leave the in-process run out of these run-level checks, because its order of closing events probably deserves separate thought. The cost is one more program run in each looping test and one in the new test.

@@ -32,6 +32,15 @@
       "Events.DISABLED_Waits not run", "Events.Exits failed parts=1", "Events.FailedAtItsEnd failed parts=1",
       "Events.FailsTwice failed parts=1", "Events.Passes passed parts=0", "Events.ReadsItsOwnResult passed parts=0",
       "Events.Skips skipped parts=1"}},
+    // The same test left out of a run that would outlive its crash: what the filter alone changes.
+    {"filtered workers",
+     {"--test-threads", "1", "--gtest_filter=-Events.Aborts"},
+     {},
+     "test result: FAILED. 2 passed; 3 failed; 2 ignored; 0 measured; 1 filtered out;",
+     {"failed, 6 of 8 to run, 2 passed, 3 failed, 1 skipped, 1 disabled, 1 suite(s)", "Events.Aborts not run",
+      "Events.DISABLED_Waits not run", "Events.Exits failed parts=1", "Events.FailedAtItsEnd failed parts=1",
+      "Events.FailsTwice failed parts=1", "Events.Passes passed parts=0", "Events.ReadsItsOwnResult passed parts=0",
+      "Events.Skips skipped parts=1"}},
     {"in-process",
      {"--test-threads", "1", "-Z", "unstable-options", "--force-run-in-process", "--gtest_filter=-Events.Aborts"},
      {"UNSTABLE_BOOTSTRAP=1"},
@@ -50,6 +59,12 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// Whether some line begins so: the line of a test's end goes on with its verdict.
+bool any_begins(const std::vector<std::string>& lines, const std::string& beginning) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(beginning); });
 }
 
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
@@ -109,7 +124,13 @@
     }
     // A test whose process or thread ended gets a start and no end.
     EXPECT_LT(index_of(log, "first start Events.Exits"), log.size());
-    EXPECT_EQ(index_of(log, "first end Events.Exits"), log.size());
+    // So does one that crashes, where the run has it; left out by the filter, it gets neither.
+    const bool left_out = index_of(mode.after_run, "Events.Aborts not run") < mode.after_run.size();
+    for (const std::string listener : {"first", "second"}) {
+      EXPECT_FALSE(any_begins(log, listener + " end Events.Exits")) << listener;
+      EXPECT_EQ(any_begins(log, listener + " start Events.Aborts"), !left_out) << listener;
+      EXPECT_FALSE(any_begins(log, listener + " end Events.Aborts")) << listener;
+    }
     // The suite starts in the process before its first test there.
     EXPECT_LT(index_of(log, "first suite start Events"), index_of(log, "first start Events.Exits"));
     EXPECT_LT(index_of(log, "first disabled Events.DISABLED_Waits"), log.size());
@@ -140,6 +161,22 @@
   }
 }
 
+TEST(GtestListenersProgramTest, AFilteredRunsEventsLeaveTheTestOut) {
+  const Mode& filtered = kModes[1];
+  TempDir dir;
+  const auto [run, log] = run_in(filtered, dir);
+  // The reflection after the run names the test, as not run; no event before it does.
+  const std::size_t after = index_of(log, "after the run: " + filtered.after_run.front());
+  ASSERT_LT(after, log.size()) << run.out;
+  for (std::size_t i = 0; i < after; ++i) {
+    EXPECT_EQ(log[i].find("Events.Aborts"), std::string::npos) << log[i];
+  }
+  for (const char* once : {"second iteration end 0 failed=3", "first iteration end 0 failed=3",
+                           "second program end failed", "first program end failed"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(once)), 1) << once;
+  }
+}
+
 TEST(GtestListenersProgramTest, ReflectionAfterTheRunHasEveryTestsVerdict) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
